When reading an OpenGL frame back from the render target fails, the failure goes unnoticed: whatever the buffer holds is announced as a new picture. When no OpenGL context is current, frames stop without a word. A failed read should not be announced as a picture, and both cases should give a warning stating the cause, without repeating it for every frame while the trouble lasts.

In `readRenderTarget`, the call to `glReadPixels` returns nothing, and the present code never asks OpenGL whether it worked. It goes straight on to prepare `m_frame`, and the function ends with `m_announce()`. If the driver rejects the call, for instance because it does not accept the `BGRA` format, `m_rows` is normally left untouched. It then holds either the rows of an earlier frame or, when it has just been created by `QImage(size, ...)`, uninitialised memory. `OffscreenBrowser` passes the frames it receives to `deliverViewFrame` and `deliverPopupFrame`, so the embedding program would probably show noise or a stale picture with no hint of the reason. The `!context` branch has the opposite fault: it returns silently, so a browser that never gets a context simply stays blank.

I check `glGetError` directly after the read and return before `m_frame` is touched if it reports anything. The last good frame therefore survives, and no announcement is made. An error flag may already be set by the scene graph's own commands, and blaming the read for it would discard good frames, so I clear pending flags first. That loop is limited to 16 rounds, because a lost context may keep reporting its error and an unlimited loop could hang the main thread. The cost should be small, since `glReadPixels` into client memory has to wait for the GPU anyway.

Falling back to another pixel format after a failure is possible, but it would need a byte swap and would hide other causes such as a lost context. Reporting the error code is the smaller step and tells a maintainer which case it is. A warning per frame would flood the log of an animated page, so `m_readFailing` keeps it to one until a read succeeds, after which a new failure is reported again. The return for `framebuffer == 0` stays silent, because its comment describes a target that is not the widget's, which is a frame to skip rather than a failed read.

Take the first frame of an 800x600 widget at a device pixel ratio of 1, where `glReadPixels` raises `GL_INVALID_OPERATION`, 0x502. Today the fresh, uninitialised `m_rows` is used and announced. With the check, nothing is announced and the warning reads "Cannot read the OpenGL frame of a 800x600 widget: glReadPixels failed with OpenGL error 0x502". If the same error comes back on the second frame, nothing more is printed. If instead an old error is pending and the read itself succeeds, the frame goes out as it does now.

A test should pin down that a failed read leads to no announcement, that two failures in a row give one warning, and that a failure after a good frame warns again. It should also cover a stale error before a good read. Forcing these errors probably needs a stand-in for the OpenGL functions, so how far this can be automated still has to be checked.

@@ -201,15 +201,29 @@
         if (m_rows.size() != size)
             m_rows = QImage(size, QImage::Format_ARGB32_Premultiplied);
         QOpenGLContext *context = QOpenGLContext::currentContext();
-        if (!context)
+        if (!context) {
+            reportReadFailure("no OpenGL context is current");
             return;
+        }
         QOpenGLFunctions *gl = context->functions();
         GLint framebuffer = 0;
         gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
         if (framebuffer == 0)
             return;                       // not the widget's render target
         constexpr unsigned BGRA = 0x80E1; // GL_BGRA: the byte order of the frames
+        // Errors of earlier commands are not the read's. Bounded, as a lost context may report
+        // its error without end.
+        for (int i = 0; i < 16 && gl->glGetError() != GL_NO_ERROR; ++i)
+            continue;
         gl->glReadPixels(0, 0, size.width(), size.height(), BGRA, GL_UNSIGNED_BYTE, m_rows.bits());
+        const GLenum error = gl->glGetError();
+        if (error != GL_NO_ERROR) {
+            // The rows are no picture; the last good frame stays the current one.
+            reportReadFailure("glReadPixels failed with OpenGL error 0x"
+                              + QByteArray::number(error, 16));
+            return;
+        }
+        m_readFailing = false;
         // OpenGL's rows run bottom-up.
         if (m_frame.size() != size)
             m_frame = QImage(size, QImage::Format_ARGB32_Premultiplied);
@@ -221,8 +235,19 @@
         m_announce();
     }
 
+    // Warns once for a run of failures; the next good read ends the run.
+    void reportReadFailure(const QByteArray &reason)
+    {
+        if (m_readFailing)
+            return;
+        m_readFailing = true;
+        qWarning("Cannot read the OpenGL frame of a %dx%d widget: %s", m_widget->width(),
+                 m_widget->height(), reason.constData());
+    }
+
     QQuickWidget *m_widget;
     std::function<void()> m_announce;
+    bool m_readFailing = false;
     QMetaObject::Connection m_connection;
     QImage m_rows;
     QImage m_frame;
